On Windows, the host player does not notice when the system refuses to install or remove its console control handler. If installation fails, Ctrl-C, Ctrl-Break or closing the console ends the process without an orderly stop, and nothing tells the user why. If removal fails, the handler keeps swallowing Ctrl-C, so a shutdown that hangs cannot be interrupted. Each failure should be reported on stderr with the system's reason and what it means for the user. A second Ctrl-C must still end the process even when removal fails. Behaviour on other platforms stays as it is.

On Windows, both `InstallStopHandlers` and `RemoveStopHandlers` consist of one call to `SetConsoleCtrlHandler`, and both discard its result. The function returns zero when it fails and leaves the cause in the thread's last error, so today a refusal passes without a trace. The main program installs the handler, waits in `WaitForStop`, prints which request ended the wait and then removes the handler, so neither failure surfaces anywhere along that path.

The two failures hurt in different ways. Without the handler, a Ctrl-C goes to the system's default action, which ends the process at once. The player sessions are then not shut down in order, and the user sees a program that simply vanished. A failed removal is the opposite case. `OnConsoleControl` is still registered and still answers `CTRL_C_EVENT` with `TRUE`, which tells the system that the event is dealt with. The first stop request wins, so the second `RequestStop` changes nothing, and the Ctrl-C meant to break a hanging shutdown is lost.

For installation, I want to report and carry on. The tool can still play streams without the handler, and `InstallStopHandlers` returns `void`, so aborting would take away a run that works today and returning a status would need a different declaration. A line on stderr that names the failed step, the reason and the consequence is enough. `g_printerr` suits this because `g_win32_error_message` gives UTF-8 text, which `g_printerr` converts to the local character set. That text can be empty for a code the system does not describe, so the line always carries the numeric code and falls back to "no description". The code has to be read before anything else runs, because later calls may overwrite it.

For removal, a message alone would leave the user stuck, so the handler itself has to be able to step aside. I add an atomic flag, `handleConsoleEvents`, which `OnConsoleControl` checks first. When it is false, the handler returns `FALSE` and the system moves on to the next handler, normally the default one that ends the process. The flag must be atomic because the handler runs on a thread the system creates, while installation and removal happen on the main thread.

The order of the operations matters. Installation sets the flag before calling `SetConsoleCtrlHandler`, since an event may arrive as soon as the handler is registered, and clears it again if the call fails. Removal clears it before the call, so the handler passes events on whether or not the system lets go of it. A handler call that has already passed the check still finishes normally and returns `TRUE`, which is right for an event that arrived before removal began.

The flag also settles the case where installation failed and removal follows. The system would refuse to remove a handler that it does not have, and a second error line about that would only confuse. `RemoveStopHandlers` therefore uses `exchange(false)` and returns when the old value was already false. This also makes a repeated removal harmless and silent.

Take a refused removal followed by `CTRL_C_EVENT`. Under the present lines, the handler reaches the `CTRL_C_EVENT` case, calls `RequestStop(StopReason::Interrupt)` to no effect and returns `TRUE`, so the process keeps hanging. With the flag cleared, it returns `FALSE` before the switch and the default action ends the process. For a refused installation with error code 87, nothing is printed today. Afterwards stderr gets a line that starts with "cannot install the console control handler", followed by the system's text, "(error 87)" and the consequence for the user.

When the system accepts both calls, the same events produce the same stop requests as before and nothing extra is printed. The signal sources in the `#else` branches are left alone. A Windows test should pin down that a normal install and remove prints nothing, and that removal without a successful installation stays silent. The refusals themselves are hard to provoke without a way to make `SetConsoleCtrlHandler` fail, so that path probably needs a check under a debugger.

@@ -49,9 +49,16 @@
 }
 
 #ifdef G_OS_WIN32
+// True from InstallStopHandlers to RemoveStopHandlers; false when the handler could not be
+// installed. Written by the main thread, read by the handler's.
+std::atomic<bool> handleConsoleEvents { false };
+
 // Runs on a thread the system creates for the event.
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
+    // Only after a removal that the system refused: the event is left to its default action.
+    if (!handleConsoleEvents.load())
+        return FALSE;
     switch (event) {
     case CTRL_C_EVENT:
         RequestStop(StopReason::Interrupt);
@@ -63,6 +70,17 @@
     default:
         return FALSE;
     }
+}
+
+// Reports a failed SetConsoleCtrlHandler on stderr: what failed, the system's reason and what
+// follows from it. Called right after the failure, before another call replaces the last error.
+void ReportConsoleHandlerFailure(const char* failure, const char* consequence)
+{
+    const DWORD code = GetLastError();
+    // UTF-8, as g_printerr takes it; empty for a code that the system does not describe.
+    const GUniqueString text(g_win32_error_message(static_cast<gint>(code)));
+    const char* reason = text && *text ? text.get() : "no description";
+    g_printerr("%s: %s (error %lu); %s\n", failure, reason, static_cast<unsigned long>(code), consequence);
 }
 #else
 GRefPtr<GSource> interruptSource;
@@ -102,7 +120,13 @@
 void InstallStopHandlers()
 {
 #ifdef G_OS_WIN32
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Set first: an event may come as soon as the handler is installed.
+    handleConsoleEvents.store(true);
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        ReportConsoleHandlerFailure("cannot install the console control handler",
+            "Ctrl-C, Ctrl-Break or closing the console will end the program without an orderly stop");
+        handleConsoleEvents.store(false);
+    }
 #else
     // GLib's signal sources deliver the signals in the main loop, whichever thread took them.
     interruptSource = Attach(g_unix_signal_source_new(SIGINT), OnSignal, GINT_TO_POINTER(static_cast<int>(StopReason::Interrupt)));
@@ -113,7 +137,14 @@
 void RemoveStopHandlers()
 {
 #ifdef G_OS_WIN32
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // Cleared first: a handler that the system does not remove then passes every event on, and a
+    // second Ctrl-C ends the process all the same.
+    if (!handleConsoleEvents.exchange(false))
+        return; // not installed, which InstallStopHandlers reported
+    if (!SetConsoleCtrlHandler(OnConsoleControl, FALSE)) {
+        ReportConsoleHandlerFailure("cannot remove the console control handler",
+            "it ignores further events, so another Ctrl-C still ends the program");
+    }
 #else
     // The last source of a signal removed, GLib gives the signal its default action back.
     for (GRefPtr<GSource>* source : { &interruptSource, &terminateSource }) {
